The UCI session tests do not check what a "go ponder" search does when "ponderhit" or "stop" arrives. A bestmove sent while the opponent is still thinking breaks a game with a GUI. Please cover pondering with a move time and with a small depth: no bestmove before "ponderhit" or "stop", then exactly one, promptly or, after a hit, within the move time.

The comment at the head of these tests lists what the sessions cover: the handshake, positions, the limits of "go" and their timing, lines answered during a search, one bestmove per "go", and the same tree as the protocol engine. Pondering is missing from that list, although it turns the timing rules around. SearchLimits in search.h says that with ponder set no time limit applies until ponderHit starts the clock. The front end must also hold back its answer when the search has already finished. If either rule broke, the GUI would receive a bestmove during the opponent's turn, so both rules deserve a check through the pipes.

I want a live session for this and not a script run to the end of its input. The end of the input also ends the wait for "ponderhit", so a script cannot tell a proper release from the input simply running out. With Session I can listen for a while, send "ponderhit" or "stop" at a moment I choose, and measure the answer from there. A small table of cases fits well, because the steps are the same and only the "go" line, the releasing command and the allowed delay differ.

Take "go ponder movetime 300" first. The test listens for 500 ms before it sends anything. An engine that counted the move time from "go" would answer after about 300 ms, inside that window, and the count of bestmove lines would be 1 where 0 is required. After "ponderhit" the clock starts, so the answer may take the 300 ms plus AT_ONCE_MS, which is 200, so 500 ms in all. After "stop" the move time no longer matters and AT_ONCE_MS alone is the bound. The second kind, "go ponder depth 2", should finish its search well inside the window, so it pins down the other rule: the engine has its move and still has to wait. Both "ponderhit" and "stop" must then release it within 200 ms.

I set no lower bound on the time after "ponderhit". The contract of ponderHit counts the soft limit from the start of the search, so an iteration that ends soon after the hit may legitimately end the search before 300 ms have passed. Demanding that the full move time be used would reject correct behaviour. The upper bound is what a GUI depends on.

Each case ends with "isready" and waits for "readyok" before it counts the bestmove lines over the whole session. That catches a second bestmove sent right after the first, and it shows that the engine still takes commands after pondering. Every case starts a fresh Session, so a late line from one cannot leak into the next. The four listening windows add about two seconds to the run, which seems acceptable for a timing test. The head comment has to name pondering too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Sessions with kestrava-uci through pipes: the handshake, positions with their moves, the
-// limits of "go" and their timing, the lines answered while a search runs, the bestmove
-// once per "go", and the same tree as the protocol engine. Moves are judged on the
+// limits of "go" and their timing, pondering, the lines answered while a search runs, the
+// bestmove once per "go", and the same tree as the protocol engine. Moves are judged on the
 // referee's own board (tests/referee.h).
 #include <gtest/gtest.h>
 
@@ -424,6 +424,37 @@
     }
 }
 
+// "go ponder" answers only after "ponderhit" or "stop": its move time does not run before
+// the hit, and a search that has reached its depth waits. Then it answers once, at once or,
+// after a hit, within the move time.
+TEST(UciTiming, PonderAnswersOnlyAfterPonderhitOrStop) {
+    struct Case {
+        const char* go;
+        const char* release;
+        int64_t withinMs;
+    };
+    const Case cases[] = {
+        {"go ponder movetime 300\n", "ponderhit\n", 300 + AT_ONCE_MS},
+        {"go ponder movetime 300\n", "stop\n", AT_ONCE_MS},
+        {"go ponder depth 2\n", "ponderhit\n", AT_ONCE_MS},
+        {"go ponder depth 2\n", "stop\n", AT_ONCE_MS},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        ASSERT_TRUE(s.started);
+        s.send(std::string("position fen ") + MIDDLEGAME + "\n" + c.go);
+        const std::vector<std::string> before = s.readFor(500);
+        EXPECT_EQ(countStarting(before, "bestmove"), 0u) << c.go << c.release;
+        const auto start = Clock::now();
+        s.send(c.release);
+        ASSERT_TRUE(s.readUntil("bestmove ", 2000)) << c.go << c.release;
+        EXPECT_LE(msSince(start), c.withinMs) << c.go << c.release;
+        s.send("isready\n");
+        ASSERT_TRUE(s.readUntil("readyok", 1000)) << c.go << c.release;
+        EXPECT_EQ(countStarting(s.lines, "bestmove"), 1u) << c.go << c.release;
+    }
+}
+
 // "isready" during a search is answered at once and only once; the search goes on until
 // "stop"; a line that is no command for a running search waits and is handled after it.
 TEST(UciTiming, IsreadyDuringSearchIsAnsweredAtOnce) {
